The keyboard and the pointer share one input record, yet the event tests hardly check that they leave each other alone. The key table starts from a zeroed record, so a key that wrongly clears a mouse button or the pointer position still passes. The middle-button and quit tests have the same blind spot, and no test sends wheel buttons 4 and 5. Please make the tests prove that keys preserve pointer state, and that motion, buttons 1 to 5 and the quit event preserve everything they do not own. Pointer input around a focus loss should be checked too.

The weakness is in the starting point of the tests. `PressAndReleaseDriveTheMappedField` builds an `Expected`, whose constructor zeroes the record, and compares the whole record after a press and again after a release. That comparison catches a key that raises a field it should not raise. It cannot catch a key that clears a field it should not clear, because the field is already zero.

Take a hypothetical fault in which releasing Left also sets `rightMouseButton` to false. Under the present lines the expected record has `rightMouseButton` false and so does the real one, so the check passes. If the test starts with both buttons raised and the pointer at 211, 133, the expected record still has `rightMouseButton` true after the release while the real one has false, and the check fails.

`MiddleButtonOnlyMovesThePointer` has the same limit. It sends button 2 at 77, 88 and then at 78, 89 from a zeroed record, so it shows that no flag is raised but not that raised flags survive. `QuitEventRaisesQuit` is weaker still, because it reads only `_quit` and would not notice if the event wiped the input record.

What the pointer should do is not in doubt. The mapping functions shared by the back ends are documented as letting buttons 1 and 3 drive the two button flags while every button moves the pointer, and as taking the position exactly as reported. Buttons 4 and 5, which SDL 1.2 uses for the wheel, therefore belong in the same category as button 2. Expecting them to change only the position follows from that contract.

I want the starting records built in one place, so `Expected` gets two chainable methods. `withKeys` gives every field outside the pointer's four a value other than zero, including `escape`, `stateSlot` and `fastMode`. `withPointer` raises both buttons and puts the pointer at 211, 133, a position that none of the events in the new cases uses. The fixture then needs a way to copy such a record into the stub and a way to process the queue and compare everything, because nearly every new case does both.

For the keys I keep the existing table and test name and move the body into a helper that takes the starting record. One test passes `Expected()`, which is what happens today, and the other passes `Expected().withPointer()`. The table's callbacks already modify an `Expected` in place, so they work from either start without any change. The comment above `KeyCase` says "from zero", which stops being true, so it has to be reworded.

The obvious stronger option is to start the key table from a record with all the key fields raised as well. I decide against it. Keys are not fully independent of one another: releasing Escape is already known to drop `ctrl`. The table describes each key's own effect and has no place for such side effects, so a full start would either give wrong expectations or require special cases. The boundary between keyboard and pointer has no such exception that I know of, so that is where the new check goes.

For the buttons a table suits better than more copies of the middle-button test. Each case holds a name, the button number and a pointer to the `PlayerInput` flag it drives, which is null for buttons 2, 4 and 5. The helper sends the press at 77, 88 and the release at 78, 89, the same positions as the test it replaces. The old middle-button checks therefore survive as the case for button 2 that starts from zero.

Starting the same table from `withKeys().withPointer()` also covers one button against the other. For button 1, the press leaves both flags raised and moves the position from 211, 133 to 77, 88. The release then lowers `leftMouseButton` only, so `rightMouseButton` must still be true at 78, 89, and so must every key flag. With button 4 both flags stay raised throughout and only the position changes.

Motion gets a test of its own because it has no press or release. It goes through 0, 0, then 319, 0, then 0, 239 and finally 319, 239, which are the corners of the 320x240 physical screen. Doubling or offsetting the coordinates would show up at one of them, and the filled record shows that moving the pointer touches nothing but the position. The coordinate 0 matters on its own, since a handler that treated it as "no position" would leave 211 or 133 behind.

The quit test keeps its name and its meaning but starts from the filled record and expects only `quit` to differ. I also make it assert that `SDL_PushEvent` returns 0. Otherwise a full or closed queue would look like a back end that ignores the event. The idle-queue test currently sets just `mouseX` and `tab`. With the filled record it also shows that an idle call resets no other field.

The focus tests need pointer input as well, because `processEvents` can stay inside its pause while events keep arriving. In the single-queue test I put a press of button 1 at 10, 20 between the loss and the gain and compare the whole record afterwards. In the blocking test the second thread already presses left Shift, so I add a motion to 40, 50 and a press of button 3 at 60, 70 before the focus returns. Both must be pushed before `regainPushed` is set and the gain is queued, since the call may return as soon as it handles the gain.

The final check there compares the full record instead of reading `shift` alone. `shift` is part of that comparison, so nothing is lost, and the final position must be 60, 70 rather than the earlier 40, 50. For the loss of mouse focus alone, a motion to 90, 100 queued after it must still arrive. I check it after the watchdog is joined, and `finished = true` stays directly behind `processEvents`, so the watchdog's timing is unaffected.

One thing rests on inference. I expect the pause to pass pointer events through the same handler as key events, because the back end declares a single `handleEvent` that takes the event and the pause flag. The existing Shift press shows that input is taken during a pause, so the pointer cases are probably sound, but running the suite still has to confirm them. Everything else concerns only expectations, and the back end itself needs no change.

@@ -68,6 +68,31 @@
 		// Matches the fixture, which zeroes the real record in the same way after init.
 		memset(&pi, 0, sizeof(pi));
 	}
+
+	// Gives every field that does not belong to the pointer a value other than zero.
+	Expected &withKeys() {
+		pi.dirMask = PlayerInput::DIR_LEFT | PlayerInput::DIR_UP;
+		pi.enter = true;
+		pi.space = true;
+		pi.shift = true;
+		pi.ctrl = true;
+		pi.tab = true;
+		pi.escape = true;
+		pi.save = true;
+		pi.load = true;
+		pi.stateSlot = 3;
+		pi.fastMode = true;
+		return *this;
+	}
+
+	// Both buttons down, at a position that no event of the tests starting from it reports.
+	Expected &withPointer() {
+		pi.leftMouseButton = true;
+		pi.rightMouseButton = true;
+		pi.mouseX = 211;
+		pi.mouseY = 133;
+		return *this;
+	}
 };
 
 class SdlEventsTest : public SdlStubTest {
@@ -75,18 +100,28 @@
 	std::string state() {
 		return describe(_stub._pi, _stub._quit);
 	}
+
+	void startFrom(const Expected &e) {
+		_stub._pi = e.pi;
+		_stub._quit = e.quit;
+	}
+
+	// Handles what is queued, then compares the whole record and the quit flag.
+	void processAndExpect(const Expected &e, const char *when) {
+		_stub.processEvents();
+		EXPECT_EQ(describe(e.pi, e.quit), state()) << when;
+	}
 };
 
 TEST_F(SdlEventsTest, EmptyQueueReturnsAtOnceAndChangesNothing) {
-	// Values other than zero show that an idle call does not reset the record either.
-	_stub._pi.mouseX = 12;
-	_stub._pi.tab = true;
+	// Values other than zero show that an idle call does not reset any field either.
+	startFrom(Expected().withKeys().withPointer());
 	const std::string before = state();
 	_stub.processEvents();
 	EXPECT_EQ(before, state());
 }
 
-// What one press and then its release leave in the record, from zero.
+// What one press and then its release change in the record, when no other key is held.
 struct KeyCase {
 	const char *name;
 	SDLKey sym;
@@ -97,19 +132,26 @@
 };
 
 class KeyMappingTest : public SdlEventsTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+	void pressAndRelease(Expected e) {
+		const KeyCase &c = GetParam();
+		startFrom(e);
+		pushKey(c.sym, true);
+		c.afterPress(e);
+		processAndExpect(e, "after the press");
+		pushKey(c.sym, false);
+		c.afterRelease(e);
+		processAndExpect(e, "after the release");
+	}
 };
 
 TEST_P(KeyMappingTest, PressAndReleaseDriveTheMappedField) {
-	const KeyCase &c = GetParam();
-	Expected e;
-	pushKey(c.sym, true);
-	_stub.processEvents();
-	c.afterPress(e);
-	EXPECT_EQ(describe(e.pi, e.quit), state()) << "after the press";
-	pushKey(c.sym, false);
-	_stub.processEvents();
-	c.afterRelease(e);
-	EXPECT_EQ(describe(e.pi, e.quit), state()) << "after the release";
+	pressAndRelease(Expected());
+}
+
+// From zero, a key that wrongly cleared a button or the position would go unnoticed.
+TEST_P(KeyMappingTest, PressAndReleaseLeaveThePointerAlone) {
+	pressAndRelease(Expected().withPointer());
 }
 
 void noChange(Expected &) {
@@ -215,27 +257,73 @@
 	EXPECT_FALSE(_stub._pi.rightMouseButton);
 }
 
-TEST_F(SdlEventsTest, MiddleButtonOnlyMovesThePointer) {
-	pushButton(2, true, 77, 88);
-	_stub.processEvents();
-	Expected e;
-	e.pi.mouseX = 77;
-	e.pi.mouseY = 88;
-	EXPECT_EQ(describe(e.pi, e.quit), state());
-	pushButton(2, false, 78, 89);
-	_stub.processEvents();
-	e.pi.mouseX = 78;
-	e.pi.mouseY = 89;
-	EXPECT_EQ(describe(e.pi, e.quit), state());
-}
+// The corners of the 320x240 screen: the position is neither scaled nor shifted.
+TEST_F(SdlEventsTest, MotionSetsTheReportedPositionAndNothingElse) {
+	const int corners[][2] = { { 0, 0 }, { 319, 0 }, { 0, 239 }, { 319, 239 } };
+	Expected e = Expected().withKeys().withPointer();
+	startFrom(e);
+	for (const auto &corner : corners) {
+		pushMotion(corner[0], corner[1]);
+		e.pi.mouseX = corner[0];
+		e.pi.mouseY = corner[1];
+		processAndExpect(e, "after the motion");
+	}
+}
+
+struct ButtonCase {
+	const char *name;
+	int button;
+	// The flag that follows the button; null when the button only moves the pointer.
+	bool PlayerInput::*flag;
+};
+
+class ButtonMappingTest : public SdlEventsTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+	void driveButton(Expected &e, bool pressed, int x, int y) {
+		const ButtonCase &c = GetParam();
+		pushButton(c.button, pressed, x, y);
+		if (c.flag) {
+			e.pi.*c.flag = pressed;
+		}
+		e.pi.mouseX = x;
+		e.pi.mouseY = y;
+		processAndExpect(e, pressed ? "after the press" : "after the release");
+	}
+
+	void pressAndRelease(Expected e) {
+		startFrom(e);
+		driveButton(e, true, 77, 88);
+		driveButton(e, false, 78, 89);
+	}
+};
+
+TEST_P(ButtonMappingTest, PressAndReleaseDriveTheFlagAndThePosition) {
+	pressAndRelease(Expected());
+}
+
+// The other button is held as well, so a release may lower only the flag of its own button.
+TEST_P(ButtonMappingTest, PressAndReleaseLeaveOtherHeldInputAlone) {
+	pressAndRelease(Expected().withKeys().withPointer());
+}
+
+// SDL reports the wheel as buttons 4 and 5.
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonMappingTest, ::testing::Values(
+	ButtonCase{ "Left", 1, &PlayerInput::leftMouseButton },
+	ButtonCase{ "MiddleOnlyMoves", 2, nullptr },
+	ButtonCase{ "Right", 3, &PlayerInput::rightMouseButton },
+	ButtonCase{ "WheelUpOnlyMoves", 4, nullptr },
+	ButtonCase{ "WheelDownOnlyMoves", 5, nullptr }),
+	[](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SdlEventsTest, QuitEventRaisesQuit) {
+	Expected e = Expected().withKeys().withPointer();
+	startFrom(e);
 	SDL_Event ev;
 	memset(&ev, 0, sizeof(ev));
 	ev.type = SDL_QUIT;
-	SDL_PushEvent(&ev);
-	_stub.processEvents();
-	EXPECT_TRUE(_stub._quit);
+	ASSERT_EQ(0, SDL_PushEvent(&ev));
+	e.quit = true;
+	processAndExpect(e, "after the quit event");
 }
 
 // Runs on SDL's audio thread, hence the atomic counter. The counter must outlive playback, so
@@ -266,8 +354,14 @@
 	std::atomic<int> calls(0);
 	_stub.startAudio(silence, &calls);
 	pushFocus(SDL_APPINPUTFOCUS, false);
+	// Pointer input queued between the loss and the gain is not dropped.
+	pushButton(1, true, 10, 20);
 	pushFocus(SDL_APPINPUTFOCUS, true);
-	_stub.processEvents();
+	Expected e;
+	e.pi.leftMouseButton = true;
+	e.pi.mouseX = 10;
+	e.pi.mouseY = 20;
+	processAndExpect(e, "after the focus returned");
 	EXPECT_EQ(SDL_AUDIO_PLAYING, SDL_GetAudioStatus());
 	_stub.stopAudio();
 }
@@ -284,6 +378,8 @@
 		sawPause = waitFor([]() { return SDL_GetAudioStatus() == SDL_AUDIO_PAUSED; });
 		// Input arriving while paused is still taken.
 		pushKey(SDLK_LSHIFT, true);
+		pushMotion(40, 50);
+		pushButton(3, true, 60, 70);
 		// Set before the focus event is pushed: the other way round, the test thread could wake
 		// and read false in between.
 		regainPushed = true;
@@ -296,7 +392,12 @@
 	other.join();
 	EXPECT_TRUE(sawPause);
 	EXPECT_TRUE(returnedAfterRegain);
-	EXPECT_TRUE(_stub._pi.shift);
+	Expected e;
+	e.pi.shift = true;
+	e.pi.rightMouseButton = true;
+	e.pi.mouseX = 60;
+	e.pi.mouseY = 70;
+	EXPECT_EQ(describe(e.pi, e.quit), state());
 	EXPECT_EQ(SDL_AUDIO_PLAYING, SDL_GetAudioStatus());
 	_stub.stopAudio();
 }
@@ -317,10 +418,16 @@
 		}
 	});
 	pushFocus(SDL_APPMOUSEFOCUS | SDL_APPACTIVE, false);
+	// A position reported after the loss still counts.
+	pushMotion(90, 100);
 	_stub.processEvents();
 	finished = true;
 	watchdog.join();
 	EXPECT_FALSE(rescued);
+	Expected e;
+	e.pi.mouseX = 90;
+	e.pi.mouseY = 100;
+	EXPECT_EQ(describe(e.pi, e.quit), state());
 }
 
 TEST_F(SdlEventsTest, AudioRunsTheCallbackWithTheRequestedFormatUntilStopped) {
